The command that repeats a soak can name a different hang limit from the one that was used. A run with `--hang-seconds 2.0000001` is repeated as `--hang-seconds 2`, because the value is rounded to six digits. The repeated command must give back exactly the limit that was parsed.

The same option facts are also typed in several places: numeric limits stand both in a check and in its message, and the operator's option list is a separate text. State each of these once, so that they cannot drift apart. Accepted input, message texts and option order stay as they are.

The visible fault is in `repeatCommand`. It streams `options.hangSeconds` through a `std::ostringstream` at the default precision, which is six significant digits. Whatever the operator typed beyond that is lost, although the purpose of the function is to give a command that repeats the soak. `Summary.cpp` puts this text into the summary, so it is the line that someone copies when they want to see a failure again.

With `--hang-seconds 2.0000001`, the stored value differs from the default of 2, so the present condition decides to print it. The stream then writes `2`, and the command ends in `--hang-seconds 2`, which is the default after all. With the new lines, six and seven digits both give `2`, which does not read back as the stored double. Eight digits give `2.0000001`, which does, so the command says `--hang-seconds 2.0000001`.

A less odd value shows the same thing. `0.12345678` is repeated today as `0.123457`, a slightly longer limit than the one the run had. The new text is `0.12345678`. The difference is small in practice, but a hang verdict is a comparison against this limit, and a repeat command should not leave a reader wondering whether it is the same one.

The simplest repair would be to set the stream's precision to `max_digits10`. That is exact, but it turns 0.1 into `0.10000000000000001`, which is ugly in a summary and changes text that is correct today. I therefore start at six digits and add one at a time until `std::strtod` returns the same double. A value that six digits already describe keeps its present text, so 5 still prints as `5` and 0.5 as `0.5`.

`std::to_chars` for `double` would give a shortest text directly. I leave it aside because floating-point support for it arrived late in some standard libraries, and I do not know which toolchains build this tool. The loop needs only `<sstream>`, `<cstdlib>` and `<limits>`. It runs at most twelve times, and for a handful of calls per process that cost is irrelevant.

The second problem is why such a mismatch is easy to introduce. An option is described in pieces. The `--cycles` entry checks against `kMaxCycles`, but its message spells out 100000. The `--first-cycle` entry checks against `kMaxCycles - 1` and spells out 99999. The `--hang-seconds` message spells out 600 beside `kMaxHangSeconds`. If someone raises a constant, the check moves and the message keeps naming the old limit.

The operator's list has the same weakness. `kOptionList` is a literal, `--inject-write-failure` is compared by name in `parseOptions`, and `repeatCommand` names its options once more. A new option for the operator has to be added to the table, to that literal and, where it matters, to the repeat command, and the compiler notices none of these omissions.

I make the table the one description of an option. An entry keeps its expected text and its reader, and gains two optional parts: the word that the option list shows for the value, and a function that says what the repeated command gives. Both are `std::optional` in effect, because there are three cases to tell apart: not present, present without a value, and present with a value. A flag is the middle case, so `--inject-write-failure` becomes an ordinary entry with an empty expected text.

For whole numbers with a stated range, a small template builds the entry from the low limit, the high limit and a pointer to the `SoakOptions` member. The same two numbers go into the message and into `readWhole`. `--instrument-fd` stays a handwritten entry, because its message is `a file descriptor` and names no range. Both new members have default initializers, so the instrument's own entries can leave them out, and leaving them out is what keeps those options off the operator's list and out of the repeated command.

The container has to change with this. A `std::map` iterates by name, which would list `--hang-seconds` before `--seed` and pull the instrument's options in between. The present list runs cycles, seed, report, hang seconds, flag, and I want that text unchanged. A `std::vector` of pairs keeps the written order, and it lets the entries that I do not touch keep their shape. Lookup becomes a linear `std::find_if` over nine entries, which is fine for a command line.

Parsing behaves as before in the cases that matter. An unknown name still gives the same message, now with the list assembled from the table. A flag is handled after the lookup and before the test for a missing value, so `--inject-write-failure` as the last argument is still accepted. A value that happens to equal an option's name is still consumed as a value, because the value is taken before the loop looks at the next name.

`repeatCommand` then only walks the table. `--cycles` and `--seed` always return a text, `--hang-seconds` returns nothing when it equals the default, and the flag returns an empty text when set, so only its name is printed. `--report` has no such function and stays out. For 50 cycles, seed 7 and the flag, the result is `build/bin/kelo_soak --cycles 50 --seed 7 --inject-write-failure`, both before and after.

I considered feeding `instrumentArguments` from the table as well. It takes the descriptor and the first cycle as separate parameters, and `Supervisor.cpp` starts the child with its result, so I would need a modified copy of the options for no change in outcome. It holds no limits and no message text, so I leave it alone. The signatures in the header are also untouched, and callers compile as they do now.

A test should parse `--hang-seconds` with 2.0000001 and 0.12345678, split the repeated command, parse it again and compare the doubles for equality. It should also pin the plain texts for 5 and 0.5, and the absence of the option at 2. For the table, I would pin the full unknown-option message and the messages for `--cycles 100001`, `--first-cycle 100000` and `--hang-seconds 601`, since those now come from constants and must still read 100000, 99999 and 600.

@@ -1,27 +1,26 @@
 /*
  * Parses a command line into SoakOptions and builds the command lines that go back out.
- * parseOptions treats --inject-write-failure as a flag and looks each other name up in
- * valueOptions. Each entry there holds the expected-value text for messages and a reader that
- * checks and stores the value. instrumentArguments builds an instrument process's arguments from
+ * parseOptions looks each name up in optionTable, whose order is also that of the option list in
+ * messages and of the repeated command. Each entry there holds the expected-value text for
+ * messages, a reader that checks and stores the value, the option list's word for the value and
+ * what repeatCommand gives. instrumentArguments builds an instrument process's arguments from
  * options absent from the operator's list, which parseOptions also reads. repeatCommand gives a
  * command with the same cycles, seed and settings.
  */
 #include "SoakOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <map>
 #include <sstream>
+#include <utility>
 
 namespace kelo::soak {
 
 namespace {
-
-constexpr const char* kOptionList =
-    "--cycles N, --seed S, --report FILE, --hang-seconds S, --inject-write-failure";
 
 constexpr int kMaxCycles = 100000;
 constexpr double kMaxHangSeconds = 600.0;
@@ -59,38 +58,77 @@
     return true;
 }
 
+// `value` with six digits, or with as many more as it takes to read the same number back.
+std::string secondsText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream seconds;
+        seconds.precision(digits);
+        seconds << value;
+        text = seconds.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // Reads the value of one option into `options`; false when it is not one.
 using ValueReader = std::function<bool(const std::string&, SoakOptions&)>;
 
-struct ValueOption {
-    std::string expected;
+// The value to repeat for one option, empty for a flag; nothing leaves the option out.
+using RepeatText = std::function<std::optional<std::string>(const SoakOptions&)>;
+
+struct Option {
+    std::string expected;  // empty for a flag, which takes no value
     ValueReader read;
+    // The option list's word for the value, empty for a flag; unset keeps the option off the list.
+    std::optional<std::string> placeholder = std::nullopt;
+    RepeatText repeat = nullptr;  // unset: never repeated
 };
 
-const std::map<std::string, ValueOption>& valueOptions() {
-    // The static map is built once, on the first call.
-    static const std::map<std::string, ValueOption> options = {
+// An option for a whole number from `low` to `high`; its message and its check share the limits.
+template <typename Number>
+Option wholeNumber(Number low, Number high, Number SoakOptions::*field,
+                   std::optional<std::string> placeholder = std::nullopt,
+                   RepeatText repeat = nullptr) {
+    return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            [=](const std::string& v, SoakOptions& o) { return readWhole(v, low, high, o.*field); },
+            std::move(placeholder), std::move(repeat)};
+}
+
+const std::vector<std::pair<std::string, Option>>& optionTable() {
+    // The static table is built once, on the first call.
+    static const std::vector<std::pair<std::string, Option>> options = {
         {"--cycles",
-         {"a whole number from 1 to 100000",
-          [](const std::string& v, SoakOptions& o) {
-              return readWhole(v, 1, kMaxCycles, o.cycles);
-          }}},
+         wholeNumber(1, kMaxCycles, &SoakOptions::cycles, "N",
+                     [](const SoakOptions& o) { return std::to_string(o.cycles); })},
         {"--seed",
-         {"a whole number from 0 to 18446744073709551615",
-          [](const std::string& v, SoakOptions& o) {
-              return readWhole(v, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
-                               o.seed);
-          }}},
+         wholeNumber(std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                     &SoakOptions::seed, "S",
+                     [](const SoakOptions& o) { return std::to_string(o.seed); })},
         {"--report",
          {"a file name",
           [](const std::string& v, SoakOptions& o) {
               o.reportFile = v;
               // An empty name is stored but rejected, so the parse fails.
               return !v.empty();
-          }}},
+          },
+          "FILE"}},
         {"--hang-seconds",
-         {"a number of seconds above 0 and at most 600",
-          [](const std::string& v, SoakOptions& o) { return readSeconds(v, o.hangSeconds); }}},
+         {"a number of seconds above 0 and at most " + secondsText(kMaxHangSeconds),
+          [](const std::string& v, SoakOptions& o) { return readSeconds(v, o.hangSeconds); },
+          "S",
+          [](const SoakOptions& o) -> std::optional<std::string> {
+              // The hang seconds are repeated only when they differ from the default.
+              if (o.hangSeconds == SoakOptions().hangSeconds) return std::nullopt;
+              return secondsText(o.hangSeconds);
+          }}},
+        {"--inject-write-failure",
+         {"",
+          [](const std::string&, SoakOptions& o) { return o.injectWriteFailure = true; },
+          "",
+          [](const SoakOptions& o) {
+              return o.injectWriteFailure ? std::optional<std::string>("") : std::nullopt;
+          }}},
         {"--instrument-fd",
          {"a file descriptor",
           [](const std::string& v, SoakOptions& o) {
@@ -102,12 +140,8 @@
               o.workDir = v;
               return !v.empty();
           }}},
-        {"--first-cycle",
-         {"a whole number from 0 to 99999",
-          [](const std::string& v, SoakOptions& o) {
-              // The first cycle ranges from 0 to one below the cycle limit.
-              return readWhole(v, 0, kMaxCycles - 1, o.firstCycle);
-          }}},
+        // The first cycle ranges from 0 to one below the cycle limit.
+        {"--first-cycle", wholeNumber(0, kMaxCycles - 1, &SoakOptions::firstCycle)},
         {"--write-failure",
          {"tmpfs or injected",
           [](const std::string& v, SoakOptions& o) {
@@ -118,6 +152,21 @@
           }}},
     };
     return options;
+}
+
+std::string withValue(const std::string& name, const std::string& value) {
+    return value.empty() ? name : name + " " + value;
+}
+
+// The options an operator may type, for the message about an unknown one.
+std::string optionList() {
+    std::string list;
+    for (const auto& [name, option] : optionTable()) {
+        if (!option.placeholder) continue;
+        if (!list.empty()) list += ", ";
+        list += withValue(name, *option.placeholder);
+    }
+    return list;
 }
 
 }  // namespace
@@ -133,16 +182,19 @@
     SoakOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--inject-write-failure") {
-            options.injectWriteFailure = true;
+        // An option given twice keeps its later value.
+        const auto found =
+            std::find_if(optionTable().begin(), optionTable().end(),
+                         [&name](const auto& entry) { return entry.first == name; });
+        if (found == optionTable().end()) {
+            error = "kelo_soak: unknown option " + quoted(name) + " (the options are " +
+                    optionList() + ")";
+            return std::nullopt;
+        }
+        // A flag takes no value, so the next argument is an option again.
+        if (found->second.expected.empty()) {
+            found->second.read("", options);
             continue;
-        }
-        // An option given twice keeps its later value.
-        const auto found = valueOptions().find(name);
-        if (found == valueOptions().end()) {
-            error = "kelo_soak: unknown option " + quoted(name) + " (the options are " +
-                    kOptionList + ")";
-            return std::nullopt;
         }
         // A value option given as the last argument has nothing to read.
         if (i + 1 == arguments.size()) {
@@ -178,16 +230,13 @@
 }
 
 std::string repeatCommand(const SoakOptions& options) {
-    std::string command = "build/bin/kelo_soak --cycles " + std::to_string(options.cycles) +
-                          " --seed " + std::to_string(options.seed);
-    // The hang seconds appear only when they differ from the default, and --report is never
-    // repeated.
-    if (options.hangSeconds != SoakOptions().hangSeconds) {
-        std::ostringstream seconds;
-        seconds << options.hangSeconds;
-        command += " --hang-seconds " + seconds.str();
-    }
-    if (options.injectWriteFailure) command += " --inject-write-failure";
+    std::string command = "build/bin/kelo_soak";
+    for (const auto& [name, option] : optionTable()) {
+        // --report and the instrument's options have no repeat text.
+        if (!option.repeat) continue;
+        const std::optional<std::string> value = option.repeat(options);
+        if (value) command += " " + withValue(name, *value);
+    }
     return command;
 }
 
